The screenshot portal tests leave out several bad answers that a portal can give. Missing are a cancelled answer that still carries a picture address, a plain path to an existing picture without the file scheme, an empty file, a folder, and an address that is empty or not text. It is also unchecked whether one screenshot object still works after a bad answer. Please cover these cases: such answers must end as cancelled or failed without a picture, and the next request on the same object must still succeed. The capture code itself should stay as it is.

The parameterized test OnlyALocalPictureCounts takes an AnswerCase, substitutes placeholders in its uri, starts the fake portal with the result and checks the outcome. The placeholders are "%red", "%missing" and "%text". That means the table can describe a good picture, a file that does not exist and a file with text in it. It has no way to describe a file with no bytes, a folder, or the path of the red picture without a scheme.

The RelativePath case shows why the last of these matters. Its uri is "shot.png", which contains no placeholder, so it reaches the portal unchanged. The expected outcome is Failed, but that failure has two possible causes: the string is not a file URI, or there is no such file relative to the working directory. A loader that accepted any path would probably still pass this case. With "%path" replaced by redFile, the string names a picture that exists, so the missing scheme is the only thing left to refuse.

A similar gap probably exists for cancelling. The table's cancel case most likely comes without an address, so it would not notice a loader that looked at the address before the response code. A case with response "1" and uri "%red" settles this: the address is good, the user has cancelled, and the outcome has to be Cancelled with a null picture and no error text. The checks for that already sit in the test body and apply to every row, so the row needs no extra code.

An empty file and a folder are the other two rows. "%text" covers a file with the wrong content, while an empty file has no content to identify a format from, and a folder exists but cannot be read as a file. Both should end as Failed with an error. I write the empty file with test::writeFile and a default QByteArray, next to the text file. For the folder I use the test's own directory, because it already exists and needs no further setup. All the new rows keep the uri non-empty, so the --uri option is passed for each of them.

The placeholder names need a little care, since the replacements run one after another on the same string. Something like "%redpath" would be hit by the "%red" replacement first and come out as a URI followed by "path". "%path", "%empty" and "%folder" share no prefix with the existing names, so the order of the calls does not matter. The comment on the uri member lists the placeholders, and it has to name the new ones, including the fact that the plain path is not a URI.

An address that is not text cannot go through this table, because the uri member is a QString and ends up as a command-line argument. Teaching the fake to send other types would mean changing another program for a question that concerns only the loader. PortalScreenshot::loadAnswer is public and static and takes a QVariantMap, so a test can hand it such results directly. I prefer that, and I keep the test in the existing fixture because redFile, red and fileUri are there. The price is that this test also depends on the fixture's bus, although it does not use it.

The values I pass under the key "uri" are an invalid QVariant, a null QString, the number 42 and the boolean true. A QVariant holding 42 can be converted to the string "42", which is not a local file address, so the outcome should be Failed with a null picture and a non-empty error, whether or not the loader converts it. I leave out a list with a single string, because QVariant can turn such a list into that string. The result would then depend on a conversion rule that the loader's contract does not mention.

A test made of refusals alone can pass for the wrong reason, for example if the key were misspelled. Therefore the same test ends with one good call: the key "uri" with fileUri(redFile) must give Captured and a picture equal to red. That ties the refusals to the values and not to the way the map is built.

The remaining question is what a bad answer leaves behind. PortalScreenshot keeps a busy flag, a watched path and a serial number between requests, and it promises finished() exactly once per request. If a failed load left the object busy, the next request would fail at once. The present ask() cannot show this, because it creates a new PortalScreenshot each time and destroys it on return.

So I split ask() in two. It still creates the object, applies the timeout when timeoutMs is above 0 and returns the outcome, but the spying and waiting move into outcomeOf(), which works on an object that the caller keeps. The signature of ask() does not change, so its callers stay as they are. Copying the spy and the wait into the new test would also work, but then the same waiting logic would exist twice.

For the recovery test, the portal gets the address of late.png, which does not exist at first. The first request must end as Failed with no picture, and isBusy() must be false afterwards. Then the test saves red under that name and asks again through the same object. The portal's answer carries the same address, but this time the outcome must be Captured with the red picture. This needs only one portal process, provided that the fake answers more than one request in its lifetime. Its log has one line per request, so that is probably so.

The summary at the top of the file says that tests differ in the options that shape the fake's answer. This is no longer the full story once one test calls loadAnswer without a portal, so I adjust the sentence and mention outcomeOf(). The existing rows and checks keep their expectations, and the capture code needs no change, since the new expectations follow from its contract: only a local picture counts, and only a failure carries an error.

@@ -3,7 +3,9 @@
  * test. SetUp starts the bus, reads the address it prints and saves a red and a blue picture in
  * the test directory. startPortal then launches the fake with that address and waits for its READY
  * line, and client() opens a fresh connection to the bus. ask() makes one request and returns the
- * single finished outcome. Tests differ in the command-line options that shape the fake's answer;
+ * single finished outcome; outcomeOf() does the same on an object that the test keeps. Most tests
+ * differ in the command-line options that shape the fake's answer, and one hands its results to
+ * loadAnswer() without any portal.
  * TearDown stops the portal, then the bus, and drops the last client connection.
  */
 #include "portalscreenshot.h"
@@ -103,6 +105,14 @@
         PortalScreenshot screenshot(client());
         if (timeoutMs > 0)
             screenshot.setAnswerTimeout(timeoutMs);
+        return outcomeOf(screenshot, interactive, parentWindow);
+    }
+
+    // The same on an object that the caller keeps, so that one object can serve several
+    // requests in a row.
+    PortalOutcome outcomeOf(PortalScreenshot &screenshot, bool interactive,
+                            const QString &parentWindow = QString())
+    {
         QSignalSpy spy(&screenshot, &PortalScreenshot::finished);
         screenshot.request(interactive, parentWindow);
         // The outcome may already have been emitted inside request(), so the spy waits only if
@@ -178,7 +188,9 @@
 {
     const char *name;
     QString response;
-    QString uri; // "%red", "%missing", "%text" stand for files of the test
+    // "%red", "%missing", "%text", "%empty" and "%folder" stand for the URIs of files of the test,
+    // "%path" for the plain path of the red picture.
+    QString uri;
     PortalOutcome::Kind kind;
 };
 
@@ -195,9 +207,15 @@
     QString uri = c.uri;
     const QString textFile = dir.filePath(QStringLiteral("notes.png"));
     test::writeFile(textFile, "this is not a picture");
+    const QString emptyFile = dir.filePath(QStringLiteral("empty.png"));
+    test::writeFile(emptyFile, QByteArray());
     uri.replace(QStringLiteral("%red"), fileUri(redFile));
     uri.replace(QStringLiteral("%missing"), fileUri(dir.filePath(QStringLiteral("gone.png"))));
     uri.replace(QStringLiteral("%text"), fileUri(textFile));
+    uri.replace(QStringLiteral("%empty"), fileUri(emptyFile));
+    uri.replace(QStringLiteral("%folder"), fileUri(dir.path()));
+    // Not a URI: the picture exists, only the file scheme is missing.
+    uri.replace(QStringLiteral("%path"), redFile);
     QStringList arguments{QStringLiteral("--response"), c.response};
     // An empty URI means no --uri option, so the answer's results carry no "uri" key.
     if (!uri.isEmpty())
@@ -220,8 +238,55 @@
         AnswerCase{"RemoteFile", "0", "file://otherhost/tmp/shot.png", PortalOutcome::Kind::Failed},
         AnswerCase{"RelativePath", "0", "shot.png", PortalOutcome::Kind::Failed},
         AnswerCase{"MissingFile", "0", "%missing", PortalOutcome::Kind::Failed},
-        AnswerCase{"NotAPicture", "0", "%text", PortalOutcome::Kind::Failed}),
+        AnswerCase{"NotAPicture", "0", "%text", PortalOutcome::Kind::Failed},
+        AnswerCase{"EmptyFile", "0", "%empty", PortalOutcome::Kind::Failed},
+        AnswerCase{"Folder", "0", "%folder", PortalOutcome::Kind::Failed},
+        AnswerCase{"PlainPath", "0", "%path", PortalOutcome::Kind::Failed},
+        // The response code decides, even if a good picture comes with the cancel.
+        AnswerCase{"CancelledWithPicture", "1", "%red", PortalOutcome::Kind::Cancelled}),
     [](const ::testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
+
+TEST_F(PortalScreenshotTest, AnAddressThatIsNotTextIsAnError)
+{
+    // The fake takes its address from the command line, so it is always text there; these results
+    // go straight to loadAnswer instead.
+    const QVariantList addresses{QVariant(), QVariant(QString()), QVariant(42), QVariant(true)};
+    for (const QVariant &uri : addresses) {
+        QVariantMap results;
+        results.insert(QStringLiteral("uri"), uri);
+        const PortalOutcome outcome = PortalScreenshot::loadAnswer(results);
+        EXPECT_EQ(outcome.kind, PortalOutcome::Kind::Failed)
+            << "uri: " << uri.toString().toStdString();
+        EXPECT_TRUE(outcome.picture.isNull());
+        EXPECT_FALSE(outcome.error.isEmpty());
+    }
+
+    // The same key with a good address loads, so it is the values above that were refused.
+    QVariantMap good;
+    good.insert(QStringLiteral("uri"), fileUri(redFile));
+    const PortalOutcome loaded = PortalScreenshot::loadAnswer(good);
+    ASSERT_EQ(loaded.kind, PortalOutcome::Kind::Captured) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.picture.convertToFormat(QImage::Format_RGB32), red);
+}
+
+TEST_F(PortalScreenshotTest, ABadAnswerLeavesTheNextRequestWorking)
+{
+    // The portal gives the same address both times; the picture is saved there only after the
+    // first answer.
+    const QString lateFile = dir.filePath(QStringLiteral("late.png"));
+    startPortal({QStringLiteral("--response"), QStringLiteral("0"), QStringLiteral("--uri"),
+                 fileUri(lateFile)});
+    PortalScreenshot screenshot(client());
+    const PortalOutcome missing = outcomeOf(screenshot, true);
+    EXPECT_EQ(missing.kind, PortalOutcome::Kind::Failed);
+    EXPECT_TRUE(missing.picture.isNull());
+    EXPECT_FALSE(screenshot.isBusy());
+
+    ASSERT_TRUE(red.save(lateFile));
+    const PortalOutcome loaded = outcomeOf(screenshot, true);
+    ASSERT_EQ(loaded.kind, PortalOutcome::Kind::Captured) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.picture.convertToFormat(QImage::Format_RGB32), red);
+}
 
 TEST_F(PortalScreenshotTest, APortalThatNeverAnswersEndsWithAnError)
 {
